The sweep over generated images of small and odd sizes runs the whole foundation chain, but it then checks only that three planes stay within a value range. A plane with wrong yet plausible values passes. The stricter comparisons between planes need the shared corpus, so a checkout without it checks very little. The sweep should also verify how the planes follow from each other: pixel classes, strengths, background flags and direction differences, at half and block scale. The corpus tests should apply the same rules, including to intermediate planes that they do not compare today.

The test SmallAndOddSizesStayInBounds builds a FoundationChain for each generated image and then looks at three planes. Values of blockForeground must be 0 or 255, sectors must be at most 8, and halfDifference must be at most 60. That is enough to give the sanitizers something to run, but it says little about whether the results are right. A stage that writes a wrong value inside the permitted range goes unnoticed.

The stricter checks sit in the CorpusProperties tests, which read the shared result from CorpusChain. The corpus is a folder beside the checkout, and the tests skip when it is absent. In such a checkout the sweep is therefore the main evidence about the chain, and it is the weakest of these tests. It is also the one that deliberately covers odd widths and heights, where errors in scaling are most likely.

Much of what the corpus tests compare does not depend on a fingerprint. A pixel class follows from the local deviation, a flagged half cell has strength 254, and the outer ring of blocks holds 0x80. These rules follow from how the stages are defined, so they should hold for striped noise of 9 x 13 pixels as well. I want one statement of each rule, used by both groups of tests.

I therefore put the rules into free functions that take a const FoundationChain& and stand before the fixture. The alternative is to copy the loops into the sweep, but then two versions of each limit can drift apart. Making the fixture run on generated images is worse, because some of its expectations are about real fingerprints. One example is the requirement that more than a quarter of the half cells have a direction, which striped noise need not meet.

CheckPixelClasses takes over the loop from StatisticsAndClasses with its limits unchanged: a deviation of 4 gives class 2, 5 and 16 give class 1, and 17 gives class 0. The half-class loop that follows it stays in the corpus test. It expects the lower right pixel of each 2 x 2 group, which is not what DownsamplePlane gives for an odd size. With width 9 and w2 equal to 4, pixel column 2 maps to 2 * 4 / 9, which truncates to 0, so column 2 is the last writer of cell column 0, not column 1.

CheckStrengths starts one step earlier than the present loop. AverageStrengths is documented to round the mean of the fine and coarse strengths down, so strengths 254 and 101 must give 177. The same value must still stand in strengthBefore. DropBrightCellStrengths changes only cells whose half class is above 63, and the chain's brightness threshold leaves only classes 0 to 2. Neither step has a comparison in the loop that I replace.

The smoothing rules move with it. The seven code bits must survive, a flagged cell must have strength 254, and an unflagged one must be below 220. The present edge check looks only at half-scale row 2, and I widen it to every cell closer than 3 cells to any of the four edges. The smoothing radius is 5, so a full window has 121 cells, and three quarters of that is 90.75. A cell in row 2 or column 2 has at most 8 x 11, or 88, cells in its window, and the same count applies at the opposite edges.

This rule is useful in the sweep because it needs no special case for tiny images. An 8 x 8 image has a 4 x 4 half plane, where every cell is closer than 3 cells to some edge and must therefore be flagged. A 24 x 24 image has a 12 x 12 half plane, so its inner 6 x 6 cells are free to go either way. For those cells the rule about strength 254 or below 220 still applies.

CheckFlagCopies covers two planes that the replaced loop does not read. coarseFlagged must equal coarse with bit 7 taken over from fineFlagged. fineFull must repeat each half cell over 2 x 2 pixels and be 0 where no cell reaches. For the 9 x 13 image the half plane is 4 x 6, so pixel (7, 11) must equal half cell (3, 5), while column 8 and row 12 must be 0. At present the sweep accepts any content there. The factor of 2 is correct for each size in the sweep, since even width 9 divided by 4 truncates to 2.

CheckDifferences compares a difference plane with the two direction planes that it came from. For codes 10 and 110 the distance is 100, which wraps to 20, so the cell must hold 20. The present sweep would also accept 0 or 35, because both are at most 60. Codes 3 and 118 are 115 apart, wrap to 5, and must be written as 0 because only differences above 6 are kept. A flagged code on either side also gives 0.

I write that arithmetic out in ExpectedDifference although direction_difference.h already offers FoldedDirectionDifference. The stage probably uses that function itself, and a test that calls it too would agree with any mistake in it. Code 127 needs no exception, since codes above 120 take part as plain numbers: 127 and 40 are 87 apart and give 33, while 127 and 0 give -7, which is not above 6 and becomes 0. The range checks on halfDifference stay in both tests.

CheckBlockFlags moves the ring check out of BlockDirectionsAndSectors and extends it to blockFineReduced and blockFineSmoothed. It also requires blockFine to equal the smoothed plane with the flags of blockCoarse added. That is stronger than asking for a flag where the coarse block is flagged, because it also catches a changed code or an additional flag. For a one-block image the single block is the ring, so the rule holds without a lower bound on the size.

An ASSERT inside a helper ends only that helper, so a failure in one group of rules no longer hides the others in the same test. This is safe because the helpers only read planes that Run has already sized. In the sweep the existing SCOPED_TRACE names the image size. CheckDifferences is called for two scales, so it takes a name to put in its message.

The generated images, the list of sizes and the hash comparison need no change. The comment above CorpusChain says that the last test checks value ranges on generated images, which would become incomplete, so I extend it. What the sweep should pin down afterwards is that each of these planes is the right function of its inputs, with or without the corpus.

@@ -18,7 +18,8 @@
 // CorpusChain does this once, on its first call, and keeps the result in a static pointer. The
 // CorpusProperties tests then read that one shared result and compare its planes with each other,
 // so they must not change it. The last two tests build their own chains: one compares hashes of
-// the planes with recorded ones, the other checks value ranges on generated images.
+// the planes with recorded ones, the other checks value ranges on generated images, together with
+// the relations between planes that the Check functions below share with CorpusProperties.
 const FoundationChain* CorpusChain() {
   static const FoundationChain* chain = []() -> const FoundationChain* {
     const std::string dir = kivtest::CorpusDir();
@@ -32,6 +33,100 @@
   return chain;
 }
 
+// The Check functions follow from how the stages are defined, not from what a fingerprint looks
+// like, so they serve the corpus image and the generated ones alike. A failed ASSERT ends only the
+// function it stands in; the calling test goes on.
+
+void CheckPixelClasses(const FoundationChain& c) {
+  for (size_t i = 0; i < c.classes.size(); ++i) {
+    const int d = c.deviation[i];
+    // Both limits belong to class 1: deviations 4, 5, 16 and 17 give classes 2, 1, 1 and 0.
+    ASSERT_EQ(c.classes[i], d < 5 ? 2 : d <= 16 ? 1 : 0) << i;
+    ASSERT_LE(d, 255 / 2 + 1);  // a mean absolute deviation of bytes is at most half their range
+  }
+}
+
+// Follows the strength from the two estimates to the smoothed plane and its flags.
+void CheckStrengths(const FoundationChain& c) {
+  const int w2 = c.size.w2, h2 = c.size.h2;
+  for (int y = 0; y < h2; ++y) {
+    for (int x = 0; x < w2; ++x) {
+      const size_t i = static_cast<size_t>(y) * w2 + x;
+      // Rounded down: strengths 254 and 101 give 177.
+      ASSERT_EQ(c.meanStrength[i], (c.fineStrength[i] + c.coarseStrength[i]) / 2) << x << "," << y;
+      // Only bright cells lose their strength before the smoothing, and the chain's brightness
+      // threshold lets none arise.
+      ASSERT_EQ(c.strengthBefore[i], c.meanStrength[i]) << x << "," << y;
+      const bool flagged = (c.fineFlagged[i] & 0x80) != 0;
+      // Smoothing may add the flag in the top bit but must leave the seven code bits as they were.
+      ASSERT_EQ(c.fineFlagged[i] & 0x7F, c.fine[i] & 0x7F) << x << "," << y;
+      if (flagged) {
+        ASSERT_EQ(c.strength[i], 254) << x << "," << y;
+      } else {
+        ASSERT_LT(c.strength[i], 220) << x << "," << y;  // an average of usable strengths
+      }
+      // Cells closer than 3 cells to an edge never have enough cells in their window: at most
+      // 8 x 11 = 88, where three quarters of 11 x 11 are needed.
+      if (x < 3 || y < 3 || x >= w2 - 3 || y >= h2 - 3) {
+        ASSERT_TRUE(flagged) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The two planes that take the flags of the smoothed fine directions over.
+void CheckFlagCopies(const FoundationChain& c) {
+  for (size_t i = 0; i < c.coarseFlagged.size(); ++i) {
+    ASSERT_EQ(c.coarseFlagged[i], c.coarse[i] | (c.fineFlagged[i] & 0x80)) << i;
+  }
+  const int w = c.size.width, w2 = c.size.w2, h2 = c.size.h2;
+  for (int y = 0; y < c.size.height; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // A half cell fills 2 x 2 pixels. No cell reaches the last column of an odd width or the
+      // last row of an odd height; these stay 0.
+      const int expected = x < 2 * w2 && y < 2 * h2 ? c.fineFlagged[(y / 2) * w2 + x / 2] : 0;
+      ASSERT_EQ(c.fineFull[y * w + x], expected) << x << "," << y;
+    }
+  }
+}
+
+// Written out here instead of calling FoldedDirectionDifference, so that a mistake there shows.
+int ExpectedDifference(int a, int b) {
+  if (((a | b) & 0x80) != 0) return 0;
+  int d = a > b ? a - b : b - a;
+  // Codes wrap at 120: 10 and 110 are 20 apart.
+  if (d > 60) d = 120 - d;
+  return d > 6 ? d : 0;
+}
+
+// name tells the scales apart in the message of a failure.
+void CheckDifferences(const char* name, const Plane& difference, const Plane& fine,
+                      const Plane& coarse) {
+  for (size_t i = 0; i < difference.size(); ++i) {
+    ASSERT_EQ(difference[i], ExpectedDifference(fine[i], coarse[i]))
+        << name << " cell " << i << ": " << int(fine[i]) << " and " << int(coarse[i]);
+  }
+}
+
+void CheckBlockFlags(const FoundationChain& c) {
+  for (int y = 0; y < c.size.bh; ++y) {
+    for (int x = 0; x < c.size.bw; ++x) {
+      const size_t i = static_cast<size_t>(y) * c.size.bw + x;
+      // With one or two blocks in a direction every block belongs to the ring.
+      const bool ring = x == 0 || y == 0 || x == c.size.bw - 1 || y == c.size.bh - 1;
+      if (ring) {
+        ASSERT_EQ(c.blockFineReduced[i], 0x80) << x << "," << y;
+        ASSERT_EQ(c.blockFineSmoothed[i], 0x80) << x << "," << y;
+        ASSERT_EQ(c.blockFine[i], 0x80) << x << "," << y;
+        ASSERT_EQ(c.blockCoarse[i], 0x80) << x << "," << y;
+      }
+      // After the smoothing the fine blocks only gain the flags of the coarse ones.
+      ASSERT_EQ(c.blockFine[i], c.blockFineSmoothed[i] | (c.blockCoarse[i] & 0x80))
+          << x << "," << y;
+    }
+  }
+}
+
 class CorpusProperties : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +163,7 @@
   std::set<int> classes(c.classes.begin(), c.classes.end());
   for (int v : classes) EXPECT_TRUE(v == 0 || v == 1 || v == 2) << v;
   EXPECT_EQ(classes.size(), 3u);  // a fingerprint has flat, textured and strongly textured parts
-  for (size_t i = 0; i < c.classes.size(); ++i) {
-    const int d = c.deviation[i];
-    // Both limits belong to class 1: deviations 4, 5, 16 and 17 give classes 2, 1, 1 and 0.
-    ASSERT_EQ(c.classes[i], d < 5 ? 2 : d <= 16 ? 1 : 0);
-    ASSERT_LE(d, 255 / 2 + 1);  // a mean absolute deviation of bytes is at most half their range
-  }
+  CheckPixelClasses(c);
   for (int y = 0; y < c.size.h2; ++y) {
     for (int x = 0; x < c.size.w2; ++x) {
       // A half cell takes the class of the lower right pixel of its 2 x 2 group, without
@@ -102,22 +192,13 @@
     ASSERT_TRUE(d == 0 || (d > 6 && d <= 60)) << d;
   }
   EXPECT_GT(directed, c.fine.size() / 4);
+  CheckDifferences("half", c.halfDifference, c.fine, c.coarse);
 }
 
 TEST_F(CorpusProperties, SmoothedStrengthFlagsItsDirections) {
   const FoundationChain& c = *c_;
-  for (size_t i = 0; i < c.strength.size(); ++i) {
-    const bool flagged = (c.fineFlagged[i] & 0x80) != 0;
-    // Smoothing may add the flag in the top bit but must leave the seven code bits as they were.
-    ASSERT_EQ(c.fineFlagged[i] & 0x7F, c.fine[i] & 0x7F);
-    if (flagged) {
-      ASSERT_EQ(c.strength[i], 254);
-    } else {
-      ASSERT_LT(c.strength[i], 220);  // an average of usable strengths
-    }
-  }
-  // Cells closer than 3 cells to an edge never have enough cells in their window.
-  for (int x = 0; x < c.size.w2; ++x) EXPECT_NE(c.fineFlagged[2 * c.size.w2 + x] & 0x80, 0);
+  CheckStrengths(c);
+  CheckFlagCopies(c);
 }
 
 TEST_F(CorpusProperties, ForegroundMask) {
@@ -153,14 +234,11 @@
 
 TEST_F(CorpusProperties, BlockDirectionsAndSectors) {
   const FoundationChain& c = *c_;
+  CheckBlockFlags(c);
+  CheckDifferences("block", c.blockDifference, c.blockFine, c.blockCoarse);
   for (int y = 0; y < c.size.bh; ++y) {
     for (int x = 0; x < c.size.bw; ++x) {
       const size_t i = static_cast<size_t>(y) * c.size.bw + x;
-      const bool ring = x == 0 || y == 0 || x == c.size.bw - 1 || y == c.size.bh - 1;
-      if (ring) {
-        ASSERT_EQ(c.blockFine[i], 0x80);
-        ASSERT_EQ(c.blockCoarse[i], 0x80);
-      }
       ASSERT_LT(c.blockFine[i] & 0x7F, 120);  // reduction never gives 127
       ASSERT_LT(c.blockCoarse[i] & 0x7F, 120);
       ASSERT_LE(c.sectors[i], 8);
@@ -269,6 +347,14 @@
     // Sectors 0..7 are directions and 8 means none.
     for (uint8_t v : c.sectors) ASSERT_LE(v, 8);
     for (uint8_t v : c.halfDifference) ASSERT_LE(v, 60);
+    // Relations between the planes. The half classes are left out: with an odd width or height a
+    // half cell does not take the lower right pixel of its 2 x 2 group.
+    CheckPixelClasses(c);
+    CheckStrengths(c);
+    CheckFlagCopies(c);
+    CheckDifferences("half", c.halfDifference, c.fine, c.coarse);
+    CheckBlockFlags(c);
+    CheckDifferences("block", c.blockDifference, c.blockFine, c.blockCoarse);
   }
 }
 
